Text that spells an accented letter as a base letter plus a combining mark is refused when it is converted to Windows-1252, even though Windows-1252 has that letter. An "é" pasted or imported in this form cannot be stored, and the message names only the bare accent. Such a letter should convert to the same byte as its single-character spelling. When a character really does not fit, the caller should receive that whole character, with its combining marks. An unpaired surrogate half should be reported without the unrelated character after it.

The loop in fromQString takes one UTF-16 unit at a time and hands it to encode. That is correct as long as one unit is one character, but Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell why one is accepted and the other is not. The decomposed form is common in text that comes from macOS file names and from some input methods and exporters.

Take "Cafe" followed by U+0301, which is five units. Under the present lines the first four units encode as plain ASCII. Then U+0301 reaches encode, which returns false because it is neither below 0x80, nor in 0xA0 to 0xFF, nor a character that Windows-1252 holds. The function drops the output, sets *bad to U+0301 alone and returns nullopt. What I want is the four bytes of "Caf" plus 0xE9, exactly what the composed spelling gives.

The report has two weaknesses of its own. A combining mark alone in *bad is close to useless, because in a message it attaches itself to whatever precedes it, such as an opening quote. Also, the present length calculation only asks whether the unit is a high surrogate and whether another unit follows. For an unpaired 0xD83D followed by "A" it therefore reports both, although "A" is a perfectly good character. All of this has one cause: the loop has no notion of where a character ends.

So I give it one. codePointLength returns 2 only for a high surrogate that is followed by a low one, and 1 otherwise. characterLength starts with that code point and extends over all the marks that follow it, using QChar::isMark on the full code point so that marks above the 16-bit range count as well. The loop then advances by this length, and the report uses the same length, so the conversion and the message cannot disagree about what the character was.

The simplest alternative is to normalise the whole string to form C before the loop. I decide against it for two reasons. It would also change characters that carry no mark at all: the Kelvin sign U+212A becomes a plain "K" and the Angstrom sign U+212B becomes "Å", so text that is refused today would silently be rewritten. It would also mean that *bad is taken from the normalised string and not from the text the caller passed. A hand-written table of base and accent pairs would avoid both problems, but it would duplicate data that QString already has.

Instead encodeCharacter normalises only a character that takes more than one unit. A single unit goes straight to encode as it does now, so ordinary text needs no extra allocation and gets the same result as before. For a longer character, the composed string must be exactly one unit long and that unit must pass encode. An emoji remains a surrogate pair after composition, so it is still refused and still reported as both halves.

The change can only turn a refusal into a success where marks are involved, because Windows-1252 contains no combining marks. Its own accents, such as U+00B4 and U+02C6, are spacing characters and isMark does not match them. Hence any text that contains a mark fails today, and no text that converts today gets different bytes. "S" with U+030C composes to U+0160 and gives 0x8A. By contrast, "x" with U+0301 has no composed form, so it still fails, but *bad now holds both units instead of the accent alone. "ê" followed by U+0301 composes to U+1EBF, which Windows-1252 lacks, so it is refused too, and I never drop a mark to make something fit.

A mark at the very start of the text has no base letter. characterLength still returns at least 1 there, so the loop always advances, and the mark is refused as it is today. The reserve call needs no change, since each character produces one byte and takes at least one unit.

fromUtf8 goes through fromQString, so it gains the same behaviour without a change of its own. The browse controls accept a typed character only if the conversion gives exactly one byte, and a decomposed "é" now satisfies that. The result can now be shorter than text.size(), so it still has to be checked that no caller assumes equal lengths; most probably measure the returned bytes.

A test should pin down that the composed and decomposed spellings of "é", "ñ", "Š" and "Ÿ" give the same single byte, through both fromQString and fromUtf8. It should also check *bad for "x" with U+0301, for an emoji in the middle of a string, and for an unpaired high surrogate followed by "A". Finally, U+212A on its own should still be refused, which guards against someone later normalising the whole string.

@@ -2,10 +2,13 @@
  * Converts between the one-byte Windows-1252 text of record fields and Qt or UTF-8 text, and
  * provides the byte-level upper-casing and letter test used on that text. Decoding goes byte by
  * byte through decode, which uses the 32-entry table only for bytes 0x80..0x9F. Encoding goes
- * through encode, the inverse of decode, and stops at the first character it cannot map.
+ * character by character, where a base letter and the combining marks after it are one character.
+ * Such a sequence is composed first; the result goes through encode, the inverse of decode.
+ * Encoding stops at the first character it cannot map.
  */
 #include "platform/cp1252.h"
 
+#include <QChar>
 #include <QString>
 
 namespace kestrel::platform::cp1252 {
@@ -23,6 +26,8 @@
 // with the first 256 Unicode code points.
 char16_t decode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b); }
 
+// Maps a single UTF-16 unit. Surrogate halves and combining marks have no byte of their own and
+// are refused; encodeCharacter deals with characters that take several units.
 bool encode(char16_t u, char& out)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -37,6 +42,41 @@
             return true;
         }
     return false;
+}
+
+// UTF-16 units taken by the code point at pos: 2 for a surrogate pair, otherwise 1, also for an
+// unpaired surrogate half.
+qsizetype codePointLength(const QString& text, qsizetype pos)
+{
+    bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isMarkAt(const QString& text, qsizetype pos)
+{
+    char32_t u = text.at(pos).unicode();
+    if (codePointLength(text, pos) == 2)
+        u = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return QChar::isMark(u);
+}
+
+// UTF-16 units taken by the character at pos: its first code point and all combining marks that
+// follow. The result is at least 1, even when the text starts with a mark.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos + codePointLength(text, pos);
+    while (end < text.size() && isMarkAt(text, end)) end += codePointLength(text, end);
+    return end - pos;
+}
+
+// Encodes the character of len units at pos. Only a character of several units is composed, so a
+// single unit is never replaced by an equivalent one (the Kelvin sign does not become a K).
+bool encodeCharacter(const QString& text, qsizetype pos, qsizetype len, char& out)
+{
+    if (len == 1) return encode(text.at(pos).unicode(), out);
+    const QString composed = text.mid(pos, len).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && encode(composed.at(0).unicode(), out);
 }
 
 } // namespace
@@ -55,17 +95,15 @@
 {
     std::string out;
     out.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < text.size(); i += len) {
+        len = characterLength(text, i);
         char c;
-        char16_t u = text.at(i).unicode();
-        // A surrogate half never encodes, so every character above the 16-bit range fails here,
-        // and the output built so far is dropped.
-        if (!encode(u, c)) {
-            if (bad) {
-                // Report the whole character, surrogate pairs included.
-                qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-                *bad = text.mid(i, len);
-            }
+        // Characters above the 16-bit range and combining sequences without a one-byte form fail
+        // here, and the output built so far is dropped.
+        if (!encodeCharacter(text, i, len, c)) {
+            // Report the whole character as passed in, surrogate pairs and marks included.
+            if (bad) *bad = text.mid(i, len);
             return std::nullopt;
         }
         out.push_back(c);
